The level grid takes its progress from the game's record once, when it starts, and has no way to catch up later. Running `CreatLevel` a second time puts a second set of buttons with the same numbers on top of the first. The image of a button also never loses its dimmed colour or its "next level" sprite once it has them. I want a living grid to show current progress when it gets a `Refresh` message: the same buttons, updated in place, missing ones made, and those beyond the level count hidden. The first build must look as it does today.

`start` copies `levelPassed` and `totalLevel` from `GameData` into `getlevel` and `getlevelCount` and then calls `CreatLevel`. That is the one place here where the copies are taken, so a grid that stays alive while the record changes keeps its old progress. The message table answers only `OnClick`, so other code cannot ask the grid to catch up by message either.

Simply calling `CreatLevel` again does not help, because its loop instantiates the template for every level unconditionally. With a count of 5, a second run leaves ten buttons under the grid, two for each number from "0" to "4", and `placeButton` gives both copies of a number the same cell. That defeats the purpose stated in the comment above the function, which is that a button can be found by its label. The older copy also keeps its outdated look.

The second obstacle is in `showProgress`. The lock, the mark and the label are set in both directions, so they would follow new progress. The image is not: its colour is assigned only when the level is locked, and its sprite only when `n == getlevel`. This is enough for a fresh clone, but not for a button that has already been shown with other progress.

I make `CreatLevel` safe to repeat. For each number it first looks for a direct child of the grid with that name and instantiates the template only when there is none. The rest of the loop then runs for new and existing buttons alike, so the first build and a later refresh share one path. The alternative is to destroy the old buttons and build new ones, but `Runtime::destroy` removes objects only at the end of the frame. Old and new buttons would then share names for a while, and any handle to an old button would be lost. Keeping the objects avoids both problems.

For the image, I take the plain look from the template instead of adding more constants. A clone starts with the template's colour and sprite, so assigning those values to a fresh button changes nothing, while on a reused button they undo the earlier state. Take a grid of 5 levels with `getlevel` at 2, which then moves to 3. Under the present lines, applying `showProgress` again to button 3 hides its lock and sets the green sprite, but its colour stays at 0.72, 0.69, 0.66. Button 2 gains its mark but keeps `button_green`. Under the new lines button 3 gets the template's colour with `button_green`, and button 2 gets the template's sprite with its mark.

The count can also shrink between two runs. Buttons are numbered without gaps, so after the main loop I walk upwards from `getlevelCount` and deactivate children until a number has no button. If the count goes from 5 to 3, buttons "3" and "4" are hidden; if it later returns to 5, they are found by name, updated and activated again. On the first build this second loop finds nothing, provided the scene has no numbered child of its own under the grid, which is probably the case. The comment that no button names a level beyond the count has to speak of shown buttons now.

For the trigger I register `Refresh` in the message table and point it at `start`, since `start` already does exactly what is needed: it reads the record and then calls `CreatLevel`. A handler without a parameter ignores any argument, so the sender needs to pass nothing. I leave the reading of the record in `start`, so that code which sets `getlevel` itself and calls `CreatLevel` still gets the values it set. If a `Refresh` arrives before the runtime has run `start`, the later `start` just updates the same buttons. Whether a message reaches a grid whose object is inactive depends on the delivery code and still has to be checked.

The cost is a look-up by name among the grid's children for each level, which is negligible for a menu that is rebuilt rarely. `cbutton`, `leveltxt` and `levelimage` are still assigned on each pass of the loop, so they end up referring to the button with the highest number in the count, as they do now.

A test should build a grid with a progress of 2, raise `levelPassed` to 3, send `Refresh`, and check that the number of children and the address of button "3" are unchanged. It should then check the colour, the sprite and the lock of button 3, and the sprite and the mark of button 2. A second case should lower the count and raise it again, checking which buttons are active each time. Lowering the progress is worth a check as well, because an unlocked button must then become dimmed and lose the green sprite.

@@ -11,11 +11,25 @@
 namespace {
 const Color kLocked{0.72f, 0.69f, 0.66f, 1};          // a dimmed button behind its lock
 const char* const kNextLevelSprite = "button_green";  // the first level not won yet
+
+// The button made for a level, shown or not; nullptr when there is none yet.
+GameObject* buttonOf(const GameObject& grid, int n) {
+    return grid.child(std::to_string(n));
+}
+
+// A new button for a level, copied from the template, under the grid and named by its number.
+GameObject* makeButton(const GameObject& original, GameObject* grid, int n) {
+    GameObject* button = Runtime::current().instantiate(original, Vec3{});
+    button->setName(std::to_string(n));
+    button->setParent(grid, false);
+    return button;
+}
 }  // namespace
 
 const MessageTable& PanelLevel::messages() const {
     static const MessageTable table = {
         {"OnClick", &PanelLevel::OnClick},  // text: "btnClose"
+        {"Refresh", &PanelLevel::start},    // shows the progress the game has now
     };
     return table;
 }
@@ -32,6 +46,8 @@
     returnTo = {};
 }
 
+// Builds the grid when it first starts; a "Refresh" message runs it again, which brings the
+// buttons up to date with the game's record.
 void PanelLevel::start() {
     const GameData& data = GameData::getInstance();
     getlevel = data.levelPassed;
@@ -40,13 +56,14 @@
 }
 
 // Each button is named by its number, so that it can be found by its label. The levels are
-// numbered 0 to getlevelCount - 1; no button names a level beyond them.
+// numbered 0 to getlevelCount - 1; no button shown names a level beyond them.
+// It can run again: a button that exists is kept and brought up to date, a missing one is
+// made, and those beyond the count are hidden until the count takes them in again.
 void PanelLevel::CreatLevel() {
     if (!levelButton) return;
     for (int n = 0; n < getlevelCount; ++n) {
-        GameObject* button = Runtime::current().instantiate(*levelButton.get(), Vec3{});
-        button->setName(std::to_string(n));
-        button->setParent(gameObject(), false);
+        GameObject* button = buttonOf(*gameObject(), n);
+        if (!button) button = makeButton(*levelButton.get(), gameObject(), n);
         placeButton(*button, n);
         cbutton = button;
         leveltxt = screens::firstText(button);
@@ -54,6 +71,10 @@
         if (leveltxt) leveltxt->text = std::to_string(n);
         showProgress(*button, n);
         button->setActive(true);
+    }
+    // Buttons are numbered without gaps, so the first number without one ends the surplus.
+    for (int n = getlevelCount; GameObject* surplus = buttonOf(*gameObject(), n); ++n) {
+        surplus->setActive(false);
     }
 }
 
@@ -65,9 +86,12 @@
     if (GameObject* lock = button.child(objname::levelLock)) lock->setActive(locked);
     if (GameObject* mark = button.child(objname::levelWon)) mark->setActive(n < getlevel);
     if (leveltxt) leveltxt->setEnabled(!locked);
-    if (!levelimage) return;
-    if (locked) levelimage->color = kLocked;
-    if (n == getlevel) levelimage->sprite = kNextLevelSprite;
+    // The button may have shown other progress before: what does not apply to it now goes back
+    // to the look of the template.
+    const Image* plain = levelButton->getComponent<Image>();
+    if (!levelimage || !plain) return;
+    levelimage->color = locked ? kLocked : plain->color;
+    levelimage->sprite = n == getlevel ? kNextLevelSprite : plain->sprite;
 }
 
 void PanelLevel::placeButton(GameObject& button, int n) const {
